Several PRT reader tests would pass even if the reader returned wrong positions. The stride test compares only x. The tests for surplus records and for data ending early check how many floats come back, and the half-cut record case checks only its message. The cases with longer and shorter channel table entries check only that the read succeeds, and the moved table case looks at one float. Please make these tests fail when any returned coordinate is wrong, so that a mistake in record size or offset handling cannot slip through. The reader itself should not change.

The weakness is in what these tests compare, not in the reader. Each one builds a file whose contents are known exactly, reads it back, and then looks at a small part of the result. The stride test checks the number of floats and then `positions[3 * i]`, which is x. If the reader swapped y and z, record 3 would come back as 3, 0.75, -3 instead of 3, -3, 0.75, and the present assertions would still accept it.

The longer table entry case is the clearest gap. It declares an `ID` channel at offset 12, so each record takes 16 bytes, and then asks only whether the message is "ok". Suppose the reader stepped 12 bytes per record. The file holds more than enough data for three such steps, so the read would still succeed. With the present data, the second position would be the bits of the integer 0, then 1 and 2, instead of 1, 2, 3. Nothing in the test would notice.

I want one statement of what the right answer is, so I add a small helper, `positionsOf`, that takes the record indices expected to survive and returns their coordinates as x = i, y = -i, z = i / 4. Comparing the whole `positions` vector with it covers length, order and all three components in one assertion. The alternative is to extend each loop with two more `EXPECT_EQ` calls, but that repeats the formula in every test and still needs a separate size check to keep the indexing safe. The stride test already has its list of kept indices, so it can pass that list straight to the helper.

Exact float comparison is safe here. The indices are small integers, and their quarters are exact in binary, so no tolerance is needed. Record 0 raises no sign problem either: `-i` is computed on an integer before the conversion, so y is plain zero. These tests are about which record is read and from where, so vector equality is the right strength and a bitwise comparison would add nothing.

For data ending early, the first case has five whole records, and I compare all fifteen floats instead of their count. The second case currently uses 89 zero bytes and checks only the message. Zeros are a poor choice once values matter, because a misplaced record would look the same as a correct one. I start from eight real records and cut them to the same 89 bytes, which is still seven whole records plus 5 bytes. The message must remain "PRT ended after 7 of 10 particles", and the positions must be those of records 0 to 6. The reader's contract says that on failure the output keeps what was read so far, so this asks for nothing new.

In the longer entry case I also replace the constant 1, 2, 3 with values that depend on the index. With constant records, returning the first record three times would look correct. With the new data, record 1 is 1, -1, 0.25, while a 12-byte step would produce the bits of integer 0, then 1 and -1, so the comparison fails at once. I check the channel names there too: getting `Position` and `ID` back in that order shows that the second entry was found after the first entry's 60 bytes.

The shorter entry case and the moved table case get the same full comparison against records 0, 1 and 2. The comment that explains `positions[3]` has to change with the moved table assertion, since that single element is no longer what proves the point. In the shorter case the missing offset should read as 0, and correct coordinates now support that directly, where a successful read only suggested it.

The surplus record test needs just its last assertion changed: 30 floats becomes the coordinates of records 0 to 9. No existing condition gets weaker, because vector equality includes the length and the success and message checks stay. I expect all of these to pass with the reader as it stands, since its interface promises x, y, z per particle and channel names in table order.

@@ -36,6 +36,17 @@
     put(records, float(i) / 4);
   }
   return records;
+}
+
+// The positions a read must return when it keeps the records `kept` of positionRecords, in order.
+std::vector<float> positionsOf(const std::vector<int>& kept) {
+  std::vector<float> positions;
+  for (int i : kept) {
+    positions.push_back(float(i));
+    positions.push_back(float(-i));
+    positions.push_back(float(i) / 4);
+  }
+  return positions;
 }
 
 // `count` goes into the header and `records` sets how many records are actually supplied, so one
@@ -229,8 +240,8 @@
   for (const auto& [stride, kept] : cases) {
     const ReadResult result = readBytes(dir, file, stride);
     ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.particles.positions.size(), 3 * kept.size()) << stride;
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(result.particles.positions[3 * i], float(kept[i]));
+    // All three components are compared, so a record read from the wrong place cannot pass on x alone.
+    EXPECT_EQ(result.particles.positions, positionsOf(kept)) << stride;
   }
 }
 
@@ -239,7 +250,7 @@
   // The header says 10 and 13 records follow; only 30 floats, 10 positions, come back.
   const ReadResult result = readBytes(dir, buildPrt(positionsFile(10, 13)));
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.particles.positions.size(), 30u);
+  EXPECT_EQ(result.particles.positions, positionsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PrtReader, DataEndingEarlyReportsHowFarItGot) {
@@ -248,11 +259,14 @@
   EXPECT_FALSE(result.ok);
   // Five of the ten declared 12-byte records exist.
   EXPECT_EQ(result.message, "PRT ended after 5 of 10 particles");
-  EXPECT_EQ(result.particles.positions.size(), 15u);  // what was read stays
-  PrtFileLayout partial = positionsFile(10, 0);
+  EXPECT_EQ(result.particles.positions, positionsOf({0, 1, 2, 3, 4}));  // what was read stays
+  PrtFileLayout partial = positionsFile(10, 8);
   // 89 bytes are 7 whole records plus 5 bytes, and the partial one is not counted.
-  partial.records = Bytes(12 * 7 + 5, 0);  // a record cut in the middle does not count
-  EXPECT_EQ(readMessage(dir, buildPrt(partial)), "PRT ended after 7 of 10 particles");
+  partial.records.resize(12 * 7 + 5);  // a record cut in the middle does not count
+  const ReadResult cut = readBytes(dir, buildPrt(partial));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.message, "PRT ended after 7 of 10 particles");
+  EXPECT_EQ(cut.particles.positions, positionsOf({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PrtReader, ZeroParticlesReadAsEmpty) {
@@ -280,21 +294,27 @@
   longer.channels.push_back({"ID", kInt32, 1, 12});
   longer.records = Bytes();
   for (int i = 0; i < 3; ++i) {
-    put(longer.records, 1.f), put(longer.records, 2.f), put(longer.records, 3.f), put(longer.records, i);
-  }
-  EXPECT_EQ(readMessage(dir, buildPrt(longer)), "ok");
+    put(longer.records, float(i)), put(longer.records, float(-i)), put(longer.records, float(i) / 4);
+    put(longer.records, i);
+  }
+  const ReadResult fromLonger = readBytes(dir, buildPrt(longer));
+  ASSERT_TRUE(fromLonger.ok) << fromLonger.message;
+  EXPECT_EQ(fromLonger.particles.channelNames, (std::vector<std::string>{"Position", "ID"}));
+  EXPECT_EQ(fromLonger.particles.positions, positionsOf({0, 1, 2}));
 
   PrtFileLayout shorter = positionsFile(3, 3);
   shorter.channelRecordLength = 40;  // offset missing: reads as 0
-  EXPECT_EQ(readMessage(dir, buildPrt(shorter)), "ok");
+  const ReadResult fromShorter = readBytes(dir, buildPrt(shorter));
+  ASSERT_TRUE(fromShorter.ok) << fromShorter.message;
+  EXPECT_EQ(fromShorter.particles.positions, positionsOf({0, 1, 2}));
 
   PrtFileLayout moved = positionsFile(3, 3);
-  // A header length of 80 moves the table; positions[3] is record 1's x, which is 1, proving that
-  // records are found after the moved table.
+  // A header length of 80 moves the table; the exact positions prove that records are found after
+  // the moved table.
   moved.headerLength = 80;
   const ReadResult result = readBytes(dir, buildPrt(moved));
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.particles.positions[3], 1.f);
+  EXPECT_EQ(result.particles.positions, positionsOf({0, 1, 2}));
 }
 
 // ---- Refusals --------------------------------------------------------------
